When an impulse cannot be written to the day's impulse log, the message gives only the file and the system's error. The timekeeper has to guess which impulse is missing before adding it by hand. The message should also identify the first entry missing from the file: its name and time of day, plus the head number and net time where the entry has them. A full disk must count as such a failure too; today it can pass without a word. If only part of an entry was accepted, that fragment should not be left in the log. The message still appears once per file until a write succeeds.

At present `eintragen` opens the log with `WriteOnly | Append`, writes the encoded line, and emits `nichtGeschrieben` if the open fails or `write` returns a negative number. The text is built from `path` and `file.errorString()` only. Everything that would identify the impulse is in local variables or in `m_kopfNr` at that moment, but none of it reaches the timekeeper. The list still has the entry, yet the message gives no hint where the gap in the file begins.

Take a stop named "Stopline" with head number 17, taken at 14:03:22,123 with a net time of 63.41, and a log that refuses to open. Today the message ends with the system's reason, for instance "Permission denied". With the change it continues with "(fehlt ab Stopline um 14:03:22,123, Kopfnummer 17, Zeit 63.41)". That is enough to complete the log by hand or to find the same impulse in the stop list.

The word "ab" is deliberate. `m_nichtGeschrieben` holds the path of the last failure, so further failures on the same file stay silent until a write succeeds. The message therefore marks the start of a gap, not a single lost entry. I keep that rule, because a message for each impulse would distract during a ride. After a successful write, a new failure is announced again with its own first missing entry.

Naming the first missing entry is only honest if every failure is noticed, and the present check has a hole. A `QFile` opened without `Unbuffered` puts a short line into its own buffer, and `write` returns the full length. The real write happens when the local `file` is destroyed, and nobody looks at the result there. With a full disk and a line of 40 bytes, `write` returns 40, the test for a value below 0 is false, and the entry counts as written. No message appears for that impulse, and if a later one did fail visibly, the message would name the wrong start of the gap.

I see two ways to close this: call `flush` after `write`, or open the file with `Unbuffered`. I prefer `Unbuffered`. After a failed flush the unwritten rest stays in the buffer, and `resize` tries to flush again before it changes the size, so cutting off a fragment would fail for the same reason. Without a buffer, `write` reports directly how many bytes the file accepted. Each entry opens the file for a single short write, so buffering saves nothing here.

The byte count also reveals the partial case. If 15 of 40 bytes fit, `write` returns 15, which is not negative, so a check for a negative value alone would still accept it. I compare with the full size and, on a short write, set the file back to the size it had before. Otherwise the message would call an entry missing while its beginning stands in the log. Qt sets no useful error text for a short write, so this case needs a German reason of its own. Should `resize` fail as well, the fragment remains, but the entry is still reported as missing.

The open, write and cut-back steps go into a file-local function that returns a bool and fills an error text. The description of the entry becomes a second local function. Neither needs anything from the class, so the class declaration stays as it is. The description takes the same pointer to the net time that `timing::logEntry` receives, so the message mentions a net time exactly when the line carries one. For that reason I turn the flag `mitNetto` into the pointer itself. An empty head number is left out of the text, which matters for the entries made before any starter was shown. The time includes the extra digits, because the log line has them too.

For callers the signal keeps its signature and its place in the sequence; only its text grows, and the old wording remains as its beginning. The input code and the timing test call `eintragen` with the same four arguments as before. The successful path writes the same bytes in the same encoding, and a file that does not exist is still left alone. Whether some test compares the whole message still has to be checked; one that looks for the path or the opening words is unaffected.

A test should use a path that exists but cannot be opened, such as a directory, then enter two impulses and expect one signal whose text holds the name and time of the first. A second case with a head number and a finished round should find both further parts in the text. On Linux `/dev/full` covers the full disk: it can be opened, but each write is refused, so the present code stays silent there while the new code emits the message. A normal file should still end with exactly the encoded line.

@@ -3,7 +3,8 @@
  * file. The constructor notes the time of day and the counter reading of a single moment, so that
  * any later reading can be turned into a time of day. It also tracks the starter's head number for
  * the lines. eintragen adds the entry to its list, builds the line and appends it only to a file
- * that already exists. It then signals the new row's index.
+ * that already exists; when that fails, the message names the first entry missing from the file.
+ * It then signals the new row's index.
  */
 #include "ImpulseLog.h"
 
@@ -12,8 +13,46 @@
 #include "console/core/ConsoleContext.h"
 #include "console/core/TimingMath.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTime>
+
+namespace {
+
+// Appends one entry to the file. False, with the reason in *grund, when it is not wholly in it.
+bool anhaengen(const QString &path, const QByteArray &bytes, QString *grund) {
+    QFile file(path);
+    // Unbuffered, so that write itself sees a full disk, and not only the closing of the file.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        *grund = file.errorString();
+        return false;
+    }
+    const qint64 vorher = file.size();
+    const qint64 geschrieben = file.write(bytes);
+    if (geschrieben == bytes.size())
+        return true;
+    if (geschrieben < 0) {
+        *grund = file.errorString();
+    } else {
+        // Only the beginning went in: it is cut off again, as the entry is said to be missing.
+        *grund = QStringLiteral("nur ein Teil des Eintrags wurde angenommen");
+        file.resize(vorher);
+    }
+    return false;
+}
+
+// An entry as the timekeeper needs it to add it by hand; netto is null for a line without one.
+QString eintragText(const QString &name, const QString &kopfNr, const timing::TimeOfDay &zeit,
+                    const QString *netto) {
+    QString text = name + QStringLiteral(" um ") + zeit.text + zeit.extraDigits;
+    if (!kopfNr.isEmpty())
+        text += QStringLiteral(", Kopfnummer ") + kopfNr;
+    if (netto)
+        text += QStringLiteral(", Zeit ") + *netto;
+    return text;
+}
+
+} // namespace
 
 ImpulseLog::ImpulseLog(ConsoleContext &console) : QObject(&console), m_console(console) {
     // Round impulses go straight into eintragen, so they take the same path as entries made from
@@ -54,18 +93,18 @@
     const Round &round = m_console.round();
     const QString netto = round.zeitText();
     // The net time goes only into a stop line written while the round is ImZiel.
-    const bool mitNetto = ziel && round.zustand() == ImZiel;
-    const QString line = timing::logEntry(name, m_kopfNr, zeit, marker, mitNetto ? &netto : nullptr);
+    const QString *mitNetto = ziel && round.zustand() == ImZiel ? &netto : nullptr;
+    const QString line = timing::logEntry(name, m_kopfNr, zeit, marker, mitNetto);
     const QString path = m_console.logFilePath();
     // The log is the main window's; an entry is never the one to create it.
     if (!path.isEmpty() && QFile::exists(path)) {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(win1252::encode(line)) < 0) {
-            // Said once for a file; timing goes on.
+        QString grund;
+        if (!anhaengen(path, win1252::encode(line), &grund)) {
+            // Said once for a file, with the first entry missing from it; timing goes on.
             if (m_nichtGeschrieben != path)
                 emit nichtGeschrieben(
-                    QStringLiteral("Das Impulsprotokoll %1 kann nicht geschrieben werden: %2")
-                        .arg(path, file.errorString()));
+                    QStringLiteral("Das Impulsprotokoll %1 kann nicht geschrieben werden: %2 (fehlt ab %3)")
+                        .arg(path, grund, eintragText(name, m_kopfNr, zeit, mitNetto)));
             // Remembering the path suppresses repeated messages, and a successful write clears it,
             // so a later failure is reported again.
             m_nichtGeschrieben = path;
